A time-out that a caller sets on the client in configureHttpClient is lost. AddTrevaskoApiClient promises that this function runs last on each new HTTP client, but setting up the resilience handler switches the client's own time-out off afterwards. The caller's time-out should stay in force, and a client whose caller sets none should still have none.

When the resilience options are rejected, the failed call should also leave no base address, header or handler settings behind. Otherwise a corrected second call on the same collection sends Authorization and User-Agent with doubled values.

AddTrevaskoApiClientFor sets up one area in a fixed order. It gets a builder from AddHttpClient, adds a client callback through ConfigureHttpClient, adds the primary handler callback, and only then calls AddTrevaskoResilienceHandler. The client callback sets the base address and the default headers and finishes with the caller's configure function. Its comment says that the function runs after the defaults so that the caller can change them, and the header promises that it runs last on each new HTTP client.

That promise does not hold for the time-out. AddTrevaskoResilienceHandler is declared to switch the client's own time-out off besides adding the handler. Of the HTTP client it receives only the builder, so it probably does this through a ConfigureHttpClient callback of its own. The factory runs the callbacks of a name in the order they were added. The callback that clears the time-out therefore runs after the one that contains the caller's function, and whatever the caller set is overwritten without any sign.

Take a caller whose configureHttpClient calls SetTimeout with 30 seconds. Under the present order, the first callback leaves Timeout() at 30000 ms and the later one resets it to an empty value, so the client has no bound of its own. With the resilience handler added first, the time-out is cleared first and the caller's function then sets 30000 ms, which stays. A caller that never touches the time-out sees an empty value in both cases, because clearing it still happens.

The same order causes a second problem. AddTrevaskoResilienceHandler also validates its arguments and throws an ArgumentException when NonRetryableHttpMethods contains a name that is not a known HTTP method. By then the first area already has its client callback and its primary handler callback. Calls with the same client name extend one registration, so these callbacks survive the failed call.

Suppose the options carry the token "t" and the method list contains "FETCH". The first call throws, the caller corrects the list and calls again with the same collection and name. Today two client callbacks then run on each client of the first area, and both use Add for the headers. Authorization ends up with the two values "Bearer t" and "Bearer t", and User-Agent is doubled as well. If the handler comes first, the exception leaves before either callback exists, and the second call produces one value for each header.

Both problems have one cause, so I want to fix the order and not treat the symptoms. One alternative is to leave the block where it is and add a second ConfigureHttpClient call at the end, containing just the caller's function. That would rescue the time-out, but the defaults would still be registered before the validation, and the client settings would be split over two callbacks. Another is to replace Add by Set for the headers, which hides the doubled values and does nothing for the time-out.

The resilience block is long, mostly because of its logger lambda, and at the top of AddTrevaskoApiClientFor it would push the HTTP settings far down. I prefer to move it into a helper, AddResiliencePipeline, which takes the builder, the registration and the area. The order then shows as a single call right after AddHttpClient, with a comment explaining why it has to be there. The helper computes the client type name itself, since that name serves only as the log category of this block. The pipeline name, the options, the categorizer object per area and the telemetry provider are passed exactly as before.

I do not expect the move to affect the handler chain. The primary handler is stored separately from the delegating handlers, and this function adds a single delegating handler, so nothing in the chain changes its relative position. The logger lambda captures a copy of the type name, so leaving the helper is safe for it. The exception for rejected options also stays the same, because the same call raises it with the same arguments.

A repeated successful registration under one name deserves a thought. The callbacks then run as clear, settings, clear, settings. A time-out from the first caller function is cleared again by the second registration unless the second function sets one, so the later call decides. Such a registration still adds its headers to the earlier ones, as it does today, and I leave that alone because it is a different question from a call that failed. The comments that describe the order have to follow the change: the overview at the top of the file, and the remark beside the caller's function, which should now mention the time-out too.

A test should register with a configureHttpClient that sets 30 seconds, create a client by its HttpClientName and expect Timeout() to be 30 seconds. It should also expect an empty Timeout() when no function is passed. A further test should make a call fail with an unknown method name, repeat it on the same collection with valid options, and expect exactly one value each for Authorization and User-Agent. The first area is the one to check there, because the failed call gets no further than that.

@@ -1,7 +1,8 @@
 /*
  * Registers the API clients in a service collection and builds them on demand.
  * AddTrevaskoApiClient packs its arguments into one Registration and walks the area list; each
- * area gets a named HTTP client, a resilience handler and two transient services. Resolving a
+ * area gets a named HTTP client, a resilience handler and two transient services. The handler
+ * comes before the HTTP settings, so that the caller's are applied last. Resolving a
  * service later runs CreateInstance, which asks the HTTP client factory for the client of that
  * name and wraps it. The categorizer then sorts the requests by the tags that Send put on them.
  */
@@ -32,6 +33,7 @@
 // call, so the callbacks below capture copies of the members they need, not a reference to it.
 struct Registration {
   TrevaskoApiClientOptionsPtr options;
+  // Runs last on every new HTTP client, so whatever it sets stays, the time-out included.
   std::function<void(http::HttpClient&)> configureHttpClient;
   std::function<void(http::CurlHandler&)> configureHttpClientHandler;
   std::shared_ptr<ITrevaskoResilienceTelemetryOptionsProvider> telemetryOptionsProvider;
@@ -54,35 +56,12 @@
   return std::make_shared<TClass>(options, std::move(baseUrl), std::move(httpClient), true);
 }
 
-template <class TInterface, class TClass>
-void AddTrevaskoApiClientFor(platform::ServiceCollection& services, const Registration& registration,
-                             std::string_view area) {
-  // The type name leaves out the registration name and serves as log category; the HTTP client
-  // name includes it, so registrations under different names keep separate HTTP settings.
+// Puts the resilience handler on the HTTP client of one area. The extension also switches the
+// client's own time-out off, and it throws when it rejects the resilience options.
+void AddResiliencePipeline(http::HttpClientBuilder& builder, const Registration& registration,
+                           std::string_view area) {
+  // The type name leaves out the registration name and serves as log category.
   const std::string clientTypeName = Extensions::ClientTypeName(area);
-  const std::string httpClientName = Extensions::HttpClientName(area, registration.name);
-
-  http::HttpClientBuilder builder = http::AddHttpClient(services, httpClientName);
-  // The options are read when this callback runs, not at registration. The captured pointer keeps
-  // them alive until then.
-  builder.ConfigureHttpClient([options = registration.options,
-                               configure = registration.configureHttpClient](http::HttpClient& client) {
-    std::string baseUrl = options->BaseUrl;
-    // An empty BaseUrl becomes "/", the same rule AdjustRequest applies to a scope's URL.
-    if (baseUrl.empty() || baseUrl.back() != '/') baseUrl += '/';
-    client.SetBaseAddress(platform::Uri::Parse(baseUrl));
-    if (options->ApiToken) client.DefaultRequestHeaders().Add("Authorization", "Bearer " + *options->ApiToken);
-    client.DefaultRequestHeaders().Add("User-Agent", options->UserAgent.value_or(Extensions::DefaultUserAgent()));
-    // Runs after the defaults, so the caller can change them. The test is needed because calling
-    // an empty std::function throws.
-    if (configure) configure(client);
-  });
-  builder.ConfigurePrimaryHttpMessageHandler([configure = registration.configureHttpClientHandler](http::CurlHandler& handler) {
-    // The transport never keeps or sends cookies; decompression of gzip, deflate and brotli.
-    handler.SetAutomaticDecompression(http::DecompressionMethods::All);
-    // Comes after the decompression setting, so the caller's function can override it.
-    if (configure) configure(handler);
-  });
   // The areas use the same pipeline name and share the resilience options and the telemetry
   // provider, but each gets a categorizer object of its own.
   TrevaskoResilienceHttpClientBuilderExtensions::AddTrevaskoResilienceHandler(
@@ -99,6 +78,39 @@
       registration.options->ResilienceOptions,
       std::make_shared<Extensions::TrevaskoApiClientResilienceHttpRequestCategorizer>(),
       registration.telemetryOptionsProvider);
+}
+
+template <class TInterface, class TClass>
+void AddTrevaskoApiClientFor(platform::ServiceCollection& services, const Registration& registration,
+                             std::string_view area) {
+  // The HTTP client name includes the registration name, so registrations under different names
+  // keep separate HTTP settings.
+  const std::string httpClientName = Extensions::HttpClientName(area, registration.name);
+
+  http::HttpClientBuilder builder = http::AddHttpClient(services, httpClientName);
+  // Has to come before the callbacks below. They run in the order they are added, so a time-out
+  // set by the caller survives, and rejected options throw before any HTTP setting is registered.
+  AddResiliencePipeline(builder, registration, area);
+  // The options are read when this callback runs, not at registration. The captured pointer keeps
+  // them alive until then.
+  builder.ConfigureHttpClient([options = registration.options,
+                               configure = registration.configureHttpClient](http::HttpClient& client) {
+    std::string baseUrl = options->BaseUrl;
+    // An empty BaseUrl becomes "/", the same rule AdjustRequest applies to a scope's URL.
+    if (baseUrl.empty() || baseUrl.back() != '/') baseUrl += '/';
+    client.SetBaseAddress(platform::Uri::Parse(baseUrl));
+    if (options->ApiToken) client.DefaultRequestHeaders().Add("Authorization", "Bearer " + *options->ApiToken);
+    client.DefaultRequestHeaders().Add("User-Agent", options->UserAgent.value_or(Extensions::DefaultUserAgent()));
+    // Runs after the defaults and after the time-out was switched off, so the caller can change
+    // them all. The test is needed because calling an empty std::function throws.
+    if (configure) configure(client);
+  });
+  builder.ConfigurePrimaryHttpMessageHandler([configure = registration.configureHttpClientHandler](http::CurlHandler& handler) {
+    // The transport never keeps or sends cookies; decompression of gzip, deflate and brotli.
+    handler.SetAutomaticDecompression(http::DecompressionMethods::All);
+    // Comes after the decompression setting, so the caller's function can override it.
+    if (configure) configure(handler);
+  });
 
   // An absent name and an empty name give the same key here, while HttpClientName tells them apart
   // by the trailing "_".
